The USB failure tests are hard to trust. FailuresAndRetries strings three scenarios together, with stand-in resets between them, and its incomplete-answer scenario passes without showing how many attempts were made. Error word 0xAAAB is not tried there, and LongAnswerAtLineSpeedAndWrongLengths runs only short transactions despite its name. Give each kind of failure its own test from a clean start, and check the number of frames sent. Cover 0xAAAB, a single-attempt device error, and a long answer at line speed, both cut short and whole. Test names should match what they run.

FailuresAndRetries checks three things in sequence: error word 0xAAAE gives status 7 after one frame, 0xAAAA gives status 4 after four frames, and a cut answer is followed by a good one. Between the parts it resets the stand-in, configures it again, closes the link and adopts a newly opened device. A failure in an early part can therefore disturb the later ones, and a reader has to track which device, fault and record are in force at each line.

The third part is also the weakest. Its second configuration contains a device and a fault but no record line, and it expects only status::ok. With `fault length=-10,count=1` and four attempts, that result says that some attempt succeeded, but not which one. An engine that needed three or four frames to recover would pass just as well. The record file exists to answer this question, so the check belongs there.

The timing is implicit too. set_timing is called once at the top, and the later parts depend on the link state keeping four attempts across close_link. The rate is never passed to set_baud_rate in that test or in AFailingQueueQueryEndsTheAttempt, so s.baud_rate holds whatever an earlier test left there. That probably does no harm today, but a test of retries should not depend on the order in which tests run.

LongAnswerAtLineSpeedAndWrongLengths has a different problem: its name promises a long answer, but it calls only short_transaction. Device 1 sends at the line's byte rate, so the short case is useful, but a long block that trickles in is not exercised there. This is where waiting for the rest of a partial answer matters most, because the frame is more than ten times as long.

I want each test to start from a known state, so SetUp's configuration moves into a fixture method, restart_bridge, which takes the device lines. It closes the link, truncates the record file, and configures the reset, the devices and the record in one call. SetUp passes it the same two devices as today. The close comes first on purpose: a reset kills open handles, and the present test closes its link only after the handle has died.

adopt_device gathers the adoption steps: open, adopt as kPortIdUsbOther, set 850 ms and the given number of attempts, and pass the same rate to the bridge and the link state. I leave the adoption in AdoptedDeviceRunsShortAndLongTransactions alone, because that test adopts under a different identifier and checks the result of the separate calls. It shares only start_filling, since command 66 and the 10 ms pause are now needed in two places.

For device errors I use a small table and not one test per word. The rows differ only in the word, the attempts, the status and the frame count, and reading them side by side makes the rule plain. A parameterised suite would do the same with more machinery for four rows. Each row restarts the stand-in, so a fault or a recorded frame from one row cannot reach the next, and SCOPED_TRACE names the row that fails.

The expected values come from the rules the program already states. device_error_aaae is 7 and is documented as never retried, while the present test describes any other device error as retried until the attempts are used up. So 0xAAAE with four attempts gives status 7 and one frame, and 0xAAAA gives status 4 and four frames, as today. 0xAAAB with four attempts gives status 2 and four frames, a case that FailuresAndRetries does not try.

The fourth row runs 0xAAAA with one attempt and expects status 4 and one frame. It guards the lower end of the retry count: an engine that counted retries after the first try, and not total attempts, would send two frames here. The four-attempt rows would catch that mistake as well, but the single-attempt row makes the meaning of the number hardest to misread.

For the incomplete short answer, take the 136-byte frame with `length=-10`: 126 bytes arrive, and that attempt cannot succeed. Under the present lines the transaction returns status::ok and nothing more is asserted. Under the new lines it returns status::ok and the record must hold exactly two frames, one for the cut answer and one for the whole answer. The device comes from SetUp, so this test needs no restart.

The long case needs a device of its own. I use a 740 with wire=1, because the existing test already reads the 1440-byte block with command 263 from a 740, and I have no basis for assuming that a 310 answers it in the same way. Putting a third device into SetUp would break the device count in ListsAndDescribesDevices, which expects 2, so this test restarts the stand-in with just that device.

A 1440-byte block travels in a 1454-byte frame, which takes roughly 126 ms at 115200 baud with ten bits per byte, well inside 850 ms. With the fault, 1444 bytes arrive and the single attempt must end in no_valid_answer with the destination still full of ones, as long_transaction promises for any status but 0. The next call gets the whole answer and must return status::ok. I compare the block with its fill there, because a nonzero first word would already hold for the ones themselves.

I considered a surplus on the long answer as well, but its outcome depends on how the engine treats bytes after a complete frame, which I would have to check first. I also leave out a lower time bound, since it would measure the stand-in's pacing and not the link. The incomplete cases probably wait out one answer timeout each, which is an acceptable cost and no worse than the present incomplete-answer part.

The short line-speed test keeps its checks under a name that says ShortAnswer, and it gains a frame count of three: one frame for each of its three single-attempt transactions. This confirms that the failed answer with surplus bytes is not silently retried. In the queue-query test only the adoption changes, so its later reset still removes the device underneath the open handle. Anyone who filters by test name will notice that FailuresAndRetries and the old line-speed name are gone.

@@ -33,10 +33,17 @@
     // Index 0 is a 740 with serial 515 that reports virtual port 7; index 1 is a 310 with serial
     // 99 that sends at the line's byte rate. Each test writes to its own record file.
     record_ = lyratest::make_temp_dir("usb") + "/frames.log";
-    ASSERT_EQ(configure_(("reset\ndevice 740,sn=515,com=7\ndevice 310,sn=99,wire=1\nrecord " + record_).c_str()),
-              0);
+    restart_bridge("device 740,sn=515,com=7\ndevice 310,sn=99,wire=1");
   }
   void TearDown() override { close_link(link_state()); }
+
+  // Starts the stand-in over with only the given devices, no fault and an empty record. A reset
+  // kills the open handles, so the link is closed first, while its handle still works.
+  void restart_bridge(const std::string& devices) {
+    close_link(link_state());
+    std::ofstream(record_, std::ios::trunc).close();
+    ASSERT_EQ(configure_(("reset\n" + devices + "\nrecord " + record_).c_str()), 0);
+  }
 
   // Failures are reported through EXPECT, not ASSERT, so a failed open still returns the null
   // handle it started with.
@@ -46,6 +53,21 @@
     EXPECT_EQ(fn.FT_Open(index, &h), FT_OK);
     EXPECT_EQ(fn.FT_SetBaudRate(h, baud), FT_OK);
     return h;
+  }
+  // Opens a device and makes it the link, with the given number of attempts per transaction and
+  // the same rate for the bridge and the link state.
+  void adopt_device(int index, int32_t attempts, uint32_t baud = 38400) {
+    LinkState& s = link_state();
+    adopt_usb_device(s, open_device(index, baud), kPortIdUsbOther);
+    set_timing(s, 850, attempts);
+    set_baud_rate(s, baud);
+  }
+  // Command 66 starts the common memory filling; the 10 ms pause gives it samples, so the first
+  // word of the block that command 263 reads is expected to be nonzero.
+  void start_filling() {
+    link_state().command.reset(66);
+    ASSERT_EQ(short_transaction(link_state()), status::ok);
+    platform::sleep_ms(10);
   }
   size_t frames() const { return lyratest::read_record(record_).size(); }
 
@@ -106,11 +128,7 @@
   s.command.reset(0x0101);
   ASSERT_EQ(short_transaction(s), status::ok);
   EXPECT_EQ(get_u16(s.answer_data() + 44), 515);
-  // Command 66 starts the common memory filling; the 10 ms pause gives it samples, so the block's
-  // first word is expected to be nonzero.
-  s.command.reset(66);
-  ASSERT_EQ(short_transaction(s), status::ok);
-  platform::sleep_ms(10);
+  ASSERT_NO_FATAL_FAILURE(start_filling());
   s.command.reset(263);
   std::vector<uint8_t> block(1440);
   EXPECT_EQ(long_transaction(s, block.data(), block.size()), status::ok);
@@ -130,39 +148,63 @@
   s.usb_library.fn().FT_Close(again);
 }
 
-TEST_F(UsbLink, FailuresAndRetries) {
-  LinkState& s = link_state();
-  adopt_usb_device(s, open_device(0), kPortIdUsbOther);
-  set_timing(s, 850, 4);
-  // Error word 0xAAAE gives status 7, which ends the transaction after its first attempt: one
-  // frame.
-  ASSERT_EQ(configure_("fault error=0xAAAE"), 0);
+TEST_F(UsbLink, DeviceErrorsAndRetries) {
+  LinkState& s = link_state();
+  struct Case {
+    const char* error_word;
+    int32_t attempts;
+    Status expected;
+    size_t frames;
+  };
+  // Status 7 ends the transaction after its first attempt; any other device error is retried
+  // until the attempts are used up.
+  const Case cases[] = {
+      {"0xAAAE", 4, 7, 1},
+      {"0xAAAB", 4, 2, 4},
+      {"0xAAAA", 4, 4, 4},
+      {"0xAAAA", 1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.error_word) + ", attempts: " + std::to_string(c.attempts));
+    ASSERT_NO_FATAL_FAILURE(restart_bridge("device 740,sn=515"));
+    adopt_device(0, c.attempts);
+    ASSERT_EQ(configure_((std::string("fault error=") + c.error_word).c_str()), 0);
+    s.command.reset(0x5A);
+    EXPECT_EQ(short_transaction(s), c.expected);
+    EXPECT_EQ(frames(), c.frames);
+  }
+}
+
+TEST_F(UsbLink, IncompleteShortAnswerFailsOnlyItsAttempt) {
+  LinkState& s = link_state();
+  adopt_device(0, 4);
+  // count=1 cuts only the first answer short; the second of the four attempts is answered whole.
+  ASSERT_EQ(configure_("fault length=-10,count=1"), 0);
   s.command.reset(0x5A);
-  EXPECT_EQ(short_transaction(s), 7);
-  EXPECT_EQ(frames(), 1u);
-  // A device error other than 7 is retried until the attempts are used up.
-  std::ofstream(record_, std::ios::trunc).close();
-  ASSERT_EQ(configure_("reset"), 0);
-  ASSERT_EQ(configure_(("device 740,sn=515\nfault error=0xAAAA\nrecord " + record_).c_str()), 0);
-  close_link(s);  // the old handle died with the reset
-  adopt_usb_device(s, open_device(0), kPortIdUsbOther);
-  // Status 4 is retried, so all four attempts reach the device.
-  EXPECT_EQ(short_transaction(s), 4);
-  EXPECT_EQ(frames(), 4u);
-  // A short answer that arrives incomplete fails only its own attempt.
-  ASSERT_EQ(configure_("reset"), 0);
-  // count=1 cuts only the first answer short; the second of the four attempts is answered whole.
-  ASSERT_EQ(configure_("device 740,sn=515\nfault length=-10,count=1"), 0);
-  close_link(s);
-  adopt_usb_device(s, open_device(0), kPortIdUsbOther);
   EXPECT_EQ(short_transaction(s), status::ok);
-}
-
-TEST_F(UsbLink, LongAnswerAtLineSpeedAndWrongLengths) {
-  LinkState& s = link_state();
-  adopt_usb_device(s, open_device(1, 115200), kPortIdUsbOther);
-  set_timing(s, 850, 1);
-  set_baud_rate(s, 115200);
+  EXPECT_EQ(frames(), 2u);
+}
+
+TEST_F(UsbLink, LongAnswerAtLineSpeedIncompleteAndWhole) {
+  LinkState& s = link_state();
+  ASSERT_NO_FATAL_FAILURE(restart_bridge("device 740,sn=515,wire=1"));
+  adopt_device(0, 1, 115200);
+  ASSERT_NO_FATAL_FAILURE(start_filling());
+  // The cut answer uses up the only attempt and leaves the block as it was.
+  ASSERT_EQ(configure_("fault length=-10,count=1"), 0);
+  s.command.reset(263);
+  const std::vector<uint8_t> untouched(1440, 1);
+  std::vector<uint8_t> block = untouched;
+  EXPECT_EQ(long_transaction(s, block.data(), block.size()), status::no_valid_answer);
+  EXPECT_EQ(block, untouched);
+  EXPECT_EQ(long_transaction(s, block.data(), block.size()), status::ok);
+  EXPECT_NE(block, untouched);
+  EXPECT_EQ(frames(), 3u);  // command 66 and two single attempts
+}
+
+TEST_F(UsbLink, ShortAnswerAtLineSpeedAndWrongLengths) {
+  LinkState& s = link_state();
+  adopt_device(1, 1, 115200);
   s.command.reset(0x5A);
   EXPECT_EQ(short_transaction(s), status::ok);
   EXPECT_EQ(get_u16(s.answer_data() + 86), 99);
@@ -171,12 +213,12 @@
   ASSERT_EQ(configure_("fault length=+6,count=1"), 0);
   EXPECT_EQ(short_transaction(s), status::no_valid_answer);
   EXPECT_EQ(short_transaction(s), status::ok);  // the surplus was read and dropped
+  EXPECT_EQ(frames(), 3u);  // one attempt for each of the three transactions
 }
 
 TEST_F(UsbLink, AFailingQueueQueryEndsTheAttempt) {
   LinkState& s = link_state();
-  adopt_usb_device(s, open_device(0), kPortIdUsbOther);
-  set_timing(s, 850, 3);
+  adopt_device(0, 3);
   // With every queue query failing, the attempts end without waiting out the 850 ms timeout, and
   // the long block keeps its fill of 1.
   ASSERT_EQ(configure_("reset"), 0);  // the device is gone: every call on its handle fails
